The dashboard benchmark times the load up to the first paint and prints the longest single loader step. It never reports how long the value loader takes until all 20 SQL tiles have their values, so we cannot tell what the page adds to the bare server calls. Please measure that whole run and set it against the same 20 `Wert` calls made directly, in the closing comparison. The loader must ask for every SQL tile exactly once, and the existing dashboard benchmark should check this too. A loader run that breaks its rules should end the benchmark at once.

`BM_Dashboard_Laden` puts its stopwatch around `Laden` and one `repaint`. The value loader runs afterwards, while the benchmark timer is paused, and the only time kept from it is `laengster`, the longest turn of the message loop. That number says whether the page stays responsive, but not how long a user waits until the last tile has its figure. Twenty short steps and twenty long ones with the same maximum look alike.

The whole run is worth measuring because the loader deliberately spreads its work. It makes one server call per turn of the message loop, and between the calls come event dispatch, the display of the answer and probably repaints of tiles. This overhead is the price of a responsive page, and no comparison covers it today.

An absolute time would mix the cost of the queries with the cost of the page. The useful reference is the same set of `Wert` calls made one after the other through the same service, without a frame. The ratio of the two then shows what the page adds. I leave the target at 0, which the comparison table uses for pairs without a limit in milliseconds, because nothing in the present code suggests a limit for the whole run.

I considered using the sqlite3 library as the peer, as the `count(*)` comparison does. That would mean writing the sum and list queries a second time with the tenant restriction added by hand, and the ratio would again contain the sandbox and the transport, which the `count(*)` pair already covers. Direct service calls isolate the part that is unmeasured.

The peer has to ask for exactly the tiles that the loader asks for. The set-up keeps only the id of the counting tile in `GDashZaehlId`, so I also collect the id of each tile for which `sql` is true. With 60 tiles and the condition `i % 3 == 0` these are the indexes 0, 3, 6 and so on up to 57, which makes 20 ids. Collecting them where they are created avoids a second query that would have to repeat the rule.

The counting service also needs to know more than a number. Today `Wert` increments `Werte`, and the benchmark accepts any run that ends at 20 with no more than one call per step. If the loader asked for the first tile twice and skipped the last one, the counter would still read 20 and the check would pass. If the service keeps the ids instead, the list size gives the same count, and the sorted list can be compared with the sorted ids of the SQL tiles. In that example the duplicate and the missing id make the lists differ, so the run is refused.

A correct run passes under both rules: 20 calls with 20 different ids give equal lists after sorting. I sort because the loader follows the order in which the server answers the tiles, which may differ from the order of creation. That order is no business of this check.

Both dashboard benchmarks need the loop that drives the loader, so I move it into `DashLaderLaufen` instead of copying it. The bounds have to stay the same. The present loop increments `schritte` after a step and leaves when it is greater than 1000, so it makes at most 1001 steps. A `for` loop from 0 that runs while `schritte <= 1000` also makes at most 1001. It still calls `processEvents` with a limit of 1 ms and still refuses a step with more than one server call.

The judgement of the run goes into a second function, `DashLaderFehler`, so that sorting and comparing ids stay outside the stopwatch. It returns a message or `nullptr`, and the two existing messages keep their wording. The longest step becomes an optional output, because only `BM_Dashboard_Laden` prints it. The small timer around each step remains in the measured run, but its cost should be negligible beside a server call.

The failure path in `BM_Dashboard_Laden` also needs attention. When a step makes two calls, the inner `break` leaves only the `while` loop. The code then goes on to the check for 20, destroys the frame and calls `ResumeTiming` on a state that is already marked as skipped. Google Benchmark expects the loop to be left after `SkipWithError`, and the check for 60 tiles just above does that. With a single returned message I can do the same here, and the first cause stays the reported one.

In the new benchmark, building the frame, `Laden` and the first `repaint` happen with the timer paused, because they already have their own measurement. The stopwatch starts just before the first loader step. `DashLaderLaufen` clears the list of ids at its start, so a `Wert` call made earlier inside `Laden` would not be counted, and the run would then be refused with fewer than 20 ids.

Asking for values is not the same as showing them. I therefore read the text of the counting tile before the loader runs and again afterwards. Before, it should be the placeholder that the page shows at the first paint; afterwards it must be something else. I do not compare with a formatted 100,000, because the exact text depends on the number format, which is not the concern of this benchmark. A missing control for that tile is reported as an error and not dereferenced.

On the peer side I use one proxy for all 20 calls, as `BM_Dashboard_WertZaehlen` does for its repeated calls. Each answer must be non-empty. I do not look into it further, since sum and list tiles may answer in different shapes and the correctness of the count has its own check.

To show how the result reads, take invented figures: if the loader run averaged 60 ms and the direct calls 50 ms, the ratio would be 1.2, and the page would cost about 10 ms over 20 tiles. Today the same run would yield only its longest step, perhaps 4 ms, from which neither figure can be derived.

The checks inside the benchmarks are the right place to pin this down: 20 ids, each SQL tile once, no more than one call per step, and a changed text on the counting tile. The comment at the top of the source lists what is measured, so it gains an entry for the new pair. The measurement names have to match exactly between the stopwatches and the comparison table, because the times are looked up by name.

@@ -3,6 +3,9 @@
 // - Laden to the first paint: the Kacheln call, 60 tile controls built and placed, the frame
 //   painted once (values still "..."). Target: under 100 ms. Then the value loader: each step of
 //   the message loop must make exactly one server call (counted); the longest step is printed.
+// - The whole run of the value loader, from its first step until all 20 SQL tiles have their
+//   values, against the same 20 Wert calls made directly one after the other: what the message
+//   loop and the display of the values add. Each SQL tile must be asked for exactly once.
 // - Wert of a count(*) over the 100,000 documents, through the service with its sandbox (a
 //   read-only connection, the tenant view, the authorizer) against the sqlite3 library running
 //   the same count on the server's file, restricted by hand to the tenant. Both must give the
@@ -46,11 +49,12 @@
   QString Positionen(const QString &A) override { return FEcht->Positionen(A); }
   QString Wert(const QString &A) override
   {
-    ++Werte;
+    Gefragt << A;
     return FEcht->Wert(A);
   }
   QString Testen(const QString &A) override { return FEcht->Testen(A); }
-  int Werte = 0;
+  // The tile ids of the Wert calls in their order, one entry per call.
+  QStringList Gefragt;
 
 private:
   std::shared_ptr<IERPDashboardService> FEcht;
@@ -71,6 +75,42 @@
 
 bool GDashBereit = false;
 QString GDashZaehlId;
+QStringList GDashSqlIds; // the 20 SQL tiles, GDashZaehlId among them
+
+// Runs the value loader of AFrame to its end, one step of the message loop after the other.
+// ALaengster, when given, is raised to the longest step in ms. False when a step made more than
+// one server call; the run stops there.
+bool DashLaderLaufen(TFrameERPDashboard &AFrame, TDashZaehler &AZaehler, double *ALaengster = nullptr)
+{
+  AZaehler.Gefragt.clear();
+  for (int schritte = 0; schritte <= 1000 && !AFrame.LaderFertig(); ++schritte) {
+    const auto vorher = AZaehler.Gefragt.size();
+    QElapsedTimer t;
+    t.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (ALaengster)
+      *ALaengster = std::max(*ALaengster, double(t.nsecsElapsed()) / 1e6);
+    if (AZaehler.Gefragt.size() - vorher > 1)
+      return false;
+  }
+  return true;
+}
+
+// What was wrong with a run of the loader (AEinzeln: the answer of DashLaderLaufen); nullptr
+// when each SQL tile was asked for exactly once.
+const char *DashLaderFehler(bool AEinzeln, const TDashZaehler &AZaehler)
+{
+  if (!AEinzeln)
+    return "a loader step made more than one server call";
+  if (AZaehler.Gefragt.size() != 20)
+    return "not 20 values loaded";
+  QStringList gefragt = AZaehler.Gefragt, kacheln = GDashSqlIds;
+  gefragt.sort();
+  kacheln.sort();
+  if (gefragt != kacheln)
+    return "not every SQL tile asked for once";
+  return nullptr;
+}
 
 bool DashBereit(benchmark::State &AState)
 {
@@ -89,6 +129,8 @@
           const QString id = kivServer::NeueId();
           if (i == 0)
             GDashZaehlId = id;
+          if (sql)
+            GDashSqlIds << id;
           const QString abfrage = i == 0   ? QStringLiteral("SELECT count(*) FROM belege")
                                   : i % 2 ? QStringLiteral("SELECT document_number, gross FROM belege WHERE address_number = 'K%1'"
                                                            " ORDER BY document_number LIMIT 8")
@@ -150,30 +192,79 @@
       break;
     }
     // The loader: one server call per step of the message loop.
-    zaehler->Werte = 0;
-    int schritte = 0;
-    while (!f->LaderFertig()) {
-      const int vorher = zaehler->Werte;
-      QElapsedTimer t;
-      t.start();
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-      laengster = std::max(laengster, double(t.nsecsElapsed()) / 1e6);
-      if (zaehler->Werte - vorher > 1) {
-        AState.SkipWithError("a loader step made more than one server call");
-        break;
-      }
-      ++schritte;
-      if (schritte > 1000)
-        break;
-    }
-    if (zaehler->Werte != 20)
-      AState.SkipWithError("not 20 values loaded");
+    const bool einzeln = DashLaderLaufen(*f, *zaehler, &laengster);
+    if (const char *fehler = DashLaderFehler(einzeln, *zaehler)) {
+      AState.SkipWithError(fehler);
+      break;
+    }
     f.reset();
     QCoreApplication::processEvents();
     AState.ResumeTiming();
   }
   fprintf(stderr, "dashboard: longest loader step %.2f ms (one Wert call each)\n", laengster);
   ERPDashboardDienstHook = nullptr;
+}
+
+void BM_Dashboard_WerteLaden(benchmark::State &AState)
+{
+  if (!DashBereit(AState))
+    return;
+  auto zaehler = std::make_shared<TDashZaehler>(ERPDashboardService());
+  ERPDashboardDienstHook = [zaehler] { return std::static_pointer_cast<IERPDashboardService>(zaehler); };
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    auto f = std::make_unique<TFrameERPDashboard>();
+    f->resize(1600, 1000);
+    f->show();
+    QCoreApplication::processEvents();
+    f->Laden();
+    f->repaint();
+    const TKivERPKachel *zaehlKachel = f->KachelControl(GDashZaehlId);
+    if (!zaehlKachel) {
+      AState.SkipWithError("no tile for the count");
+      break;
+    }
+    const QString platzhalter = zaehlKachel->Wert();
+    bool einzeln = false;
+    AState.ResumeTiming();
+    {
+      TStoppuhr uhr("Dashboard 20 Werte (Lader)");
+      einzeln = DashLaderLaufen(*f, *zaehler);
+    }
+    AState.PauseTiming();
+    if (const char *fehler = DashLaderFehler(einzeln, *zaehler)) {
+      AState.SkipWithError(fehler);
+      break;
+    }
+    if (zaehlKachel->Wert() == platzhalter) {
+      AState.SkipWithError("the count is not shown");
+      break;
+    }
+    f.reset();
+    QCoreApplication::processEvents();
+    AState.ResumeTiming();
+  }
+  ERPDashboardDienstHook = nullptr;
+}
+
+// The calls of the loader without the page: the same tiles, one after the other.
+void BM_Peer_WerteDienst(benchmark::State &AState)
+{
+  if (!DashBereit(AState))
+    return;
+  auto dienst = ERPDashboardService();
+  for (auto _ : AState) {
+    int leer = 0;
+    {
+      TStoppuhr uhr("Dashboard 20 Werte (Dienst)");
+      for (const QString &id : GDashSqlIds)
+        leer += dienst->Wert(id).isEmpty() ? 1 : 0;
+    }
+    if (leer > 0) {
+      AState.SkipWithError("a tile without an answer");
+      break;
+    }
+  }
 }
 
 void BM_Dashboard_WertZaehlen(benchmark::State &AState)
@@ -317,6 +408,8 @@
 void BM_Suche_Nachladen800(benchmark::State &AState) { DashNachladen(AState, 800, "Nachladen 800 Kacheln"); }
 
 BENCHMARK(BM_Dashboard_Laden)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(2);
+BENCHMARK(BM_Dashboard_WerteLaden)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(2);
+BENCHMARK(BM_Peer_WerteDienst)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(2);
 BENCHMARK(BM_Dashboard_WertZaehlen)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(2);
 BENCHMARK(BM_Peer_WertZaehlen)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(2);
 BENCHMARK(BM_Suche_Anzeigen)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(2);
@@ -326,6 +419,7 @@
 
 const bool GDashVergleiche = [] {
   Vergleiche().push_back({"Dashboard Laden bis erstes Bild", "", 100});
+  Vergleiche().push_back({"Dashboard 20 Werte (Lader)", "Dashboard 20 Werte (Dienst)", 0});
   Vergleiche().push_back({"Wert count(*) 100.000 (Dienst)", "Wert count(*) 100.000 (sqlite3)", 0});
   Vergleiche().push_back({"Suche 200 Treffer (Seite)", "Suche 200 Treffer (Volltext)", 50});
   Vergleiche().push_back({"Nachladen 800 Kacheln", "Nachladen 200 Kacheln", 0});
